CSingleButton reserves only the size of its image. When ShowSidePadding() is called, the 10-pixel spacers have to fit into that same width, so the picture loses the room they take. The button should widen by the spacers that are shown, in both its current and its minimum width, and the picture should keep its full size. A later call with a different leftOnly should take effect too: asking for the left side alone hides a right spacer shown earlier and gives its width back. The spacers should also be as tall as the image, so that padding does not make the row of a low image taller.

The constructor ends with resize(size) and setMinimumSize(size), where size is the size of the base image. Both spacers are hidden at that point, so the figure is right for a button without padding. ShowSidePadding() then calls show() on one or both spacers and does nothing else. Neither the width nor the minimum width learns that the row now holds more than the picture.

Take an image of 40 by 20 pixels. After construction the button is 40 by 20, with a minimum of 40 by 20. ShowSidePadding(false) puts two spacers of 10 pixels into the row, which then needs 10 + 40 + 10 = 60 pixels, but the button still offers 40. The grid has to squeeze the strip or let it run past the edge of the button, and in both cases part of the picture is lost. A button placed by hand through position stays that way, because no outer layout ever gives it more room.

The explicit minimum also matters inside an outer layout. Qt leaves a minimum size alone once the code has set it, so the grid does not raise it when a spacer appears. An outer layout that is short of space may therefore still press the padded button down to 40 pixels. The current width and the minimum width have to change together.

There are two related faults in the same lines. The first is that ShowSidePadding() can only show. After ShowSidePadding(false), a call with leftOnly set to true leaves the right spacer in place, although the caller asks for the left side alone. If the width is to follow the padding, the call has to settle both sides, so I use setVisible(!leftOnly) for the right one. The second is the height of 0 passed to the spacers: CZarimGridLayoutPadding takes a zero as 23 pixels, so the row of a 20-pixel image wants 23 once a spacer is shown. Passing the image height removes that mismatch, and the button's height needs no correction.

I considered handing the minimum size over to the layout through its size constraint. That depends on the strip reporting a proper minimum of its own, which I would have to check first, and it would overwrite a minimum that an owner has set. It also takes effect when the layout is activated, whereas I want the new width to be in place as soon as ShowSidePadding() returns. Adding up the spacers is simple and exact, because g_nSidePadding is the width they are created with.

I also prefer changing the width by a difference over setting it to a computed total. ShowSidePadding() measures what the spacers take before and after the visibility changes, and WidenButton() applies the difference to both widths. If an owner has stretched the 40-pixel button to 70 pixels, showing both sides makes it 90, so the strip keeps the 70 it had. A fixed total of 60 would throw the owner's choice away.

With the new lines, the 40 by 20 example becomes 60 by 20 after ShowSidePadding(false), and its minimum becomes 60 by 20 as well. A second identical call yields a difference of 0, and WidenButton() returns at once. A following ShowSidePadding(true) hides the right spacer, the difference is -10, and the button ends at 50 by 20 with the same minimum. Starting from the fresh button, ShowSidePadding(true) gives 50 directly.

The check for a shown spacer has to be isHidden() and not isVisible(). Owners probably set the padding while they build their window, before anything is on screen, and isVisible() is false for every child at that time. The difference would then be 0 and the button would stay too narrow. isHidden() reflects the explicit request, and the layout uses the same state when it decides whether an item takes space.

The order inside WidenButton() matters too. Raising the minimum above the current width makes Qt enlarge the widget by itself, so reading the width afterwards would count the growth twice. I therefore compute the target width first, then set the minimum, then resize. When the button narrows, lowering the minimum first is also necessary, since the old minimum would otherwise block the smaller width.

The top left corner of the button does not move. The left spacer sits in column 0 and the strip in column 1, so the picture starts 10 pixels to the right of the button's left edge and the extra width extends to the right. An owner that places a neighbour directly beside a padded button by hand could now see the two overlap, and that still has to be checked wherever ShowSidePadding() is called. The graph, sync, collapse and expand buttons derive from this class, and one that never asks for padding keeps the size set in the constructor.

A test should use a small subclass with an image of known size and read width(), minimumWidth() and height() after construction, after each value of leftOnly, after a repeated call, and after going from both sides to the left one. It should do this without showing the widget, because that is the case isVisible() would get wrong. One more check should widen the button before asking for padding and expect the surplus to survive. An image lower than 23 pixels is worth including, with the layout's size hint checked against the image height, provided that the strip's own hint is the image size, as it probably is.

@@ -1,8 +1,10 @@
 /*
  * Wraps a one-item strip in a widget, so that a press on the picture ends in the ButtonPressed()
  * of a subclass. The constructor makes the strip first, because the item takes its size from the
- * base image the strip has loaded, and then lays it out between two hidden spacers. Button and
- * strip share the item, which the button owns; later changes of state go through the strip.
+ * base image the strip has loaded, and then lays it out between two hidden spacers of the same
+ * height. Showing a spacer widens the button, so that the picture keeps its full size beside it.
+ * Button and strip share the item, which the button owns; later changes of state go through the
+ * strip.
  */
 #include "kit/CSingleButton.h"
 
@@ -16,6 +18,35 @@
 
 const int g_nPressedEvent = 256;
 const unsigned g_nSidePadding = 10;
+
+// Makes a spacer as tall as the image. A height of 0 would stand for 23 pixels and so make the row
+// taller than a low image.
+CZarimGridLayoutPadding* NewHiddenSpacer(int imageHeight)
+{
+    auto* spacer = new CZarimGridLayoutPadding(nullptr, g_nSidePadding,
+                                               static_cast<unsigned>(imageHeight));
+    spacer->hide();
+    return spacer;
+}
+
+// The width a spacer takes from the button. This asks isHidden() and not isVisible(), because a
+// spacer may be shown before the window is, and it has its place in the layout from then on.
+int TakenWidth(const CZarimGridLayoutPadding* spacer)
+{
+    return spacer->isHidden() ? 0 : static_cast<int>(g_nSidePadding);
+}
+
+// Makes the button wider or, with a negative amount, narrower. Both widths move by the same
+// amount, so room that an owner has given to the button on top of its minimum is kept.
+void WidenButton(QWidget* button, int amount)
+{
+    if (amount == 0)
+        return;
+    // Raising the minimum may already resize the button: take the current width first.
+    const int width = button->width() + amount;
+    button->setMinimumWidth(button->minimumWidth() + amount);
+    button->resize(width, button->height());
+}
 
 } // namespace
 
@@ -39,10 +70,8 @@
     m_pItem->m_bActive = true;
     m_pItem->m_pszToolTip = toolTip;
 
-    m_pLeftPadding = new CZarimGridLayoutPadding(nullptr, g_nSidePadding, 0);
-    m_pRightPadding = new CZarimGridLayoutPadding(nullptr, g_nSidePadding, 0);
-    m_pLeftPadding->hide();
-    m_pRightPadding->hide();
+    m_pLeftPadding = NewHiddenSpacer(size.height());
+    m_pRightPadding = NewHiddenSpacer(size.height());
     auto* layout = new CZarimGridLayout(this);
     layout->addWidget(m_pLeftPadding, 0, 0);
     layout->addWidget(m_pStrip, 0, 1);
@@ -55,6 +84,8 @@
     connect(m_pStrip, &CSingleToggleButtonStrip::itemEventRaised, this,
             &CSingleButton::slotMasterEvent);
 
+    // With both spacers hidden the button is as large as the image. ShowSidePadding() changes the
+    // width and the minimum width from here on.
     move(position);
     resize(size);
     setMinimumSize(size);
@@ -95,7 +126,12 @@
 
 void CSingleButton::ShowSidePadding(bool leftOnly)
 {
+    const int before = TakenWidth(m_pLeftPadding) + TakenWidth(m_pRightPadding);
     m_pLeftPadding->show();
-    if (!leftOnly)
-        m_pRightPadding->show();
+    // An earlier call may have shown the right spacer: each call settles both sides.
+    m_pRightPadding->setVisible(!leftOnly);
+    const int after = TakenWidth(m_pLeftPadding) + TakenWidth(m_pRightPadding);
+
+    // An image of 40 pixels gives a button of 50 with the left spacer and of 60 with both.
+    WidenButton(this, after - before);
 }
